A ServerThread is good for one run only. After Stop, another Start returns true, but its loop is told to end on its first turn, so a test cannot take a server double down and bring it back on the same object. A Call made after the loop has ended, or still queued when it ends, blocks the test forever.

Let Start work again after Stop. Once a loop has ended, a Call whose work did not run should return false, and posted work left over should be discarded, not carried into the next run. Work posted before the first Start must still run.

I start with what stops a second run. Stop sets stop_ to true under lock_, wakes the loop and joins the thread. Start opens the pipe and creates the thread, but it does not touch stop_. RunPosted returns false as soon as it sees stop_, so a second loop that asks RunPosted at the top of its turn, as both quote doubles do, leaves immediately. Start has already returned true by then, so the caller believes a server is running.

The second Start has another effect. It calls pipe2 on wake_ unconditionally, which overwrites the two descriptors from the first run. If the first pipe was 5 and 6 and the second is 7 and 8, then wake_ holds 7 and 8, and nothing is left that could close 5 and 6. A test that restarts a double repeatedly would lose two descriptors each time.

The blocking Call has a related cause. Call posts a closure and waits for finished, which only that closure sets. When stop_ is set, RunPosted returns before it swaps inbox_, so a closure still queued at that moment is never run, and finished stays false. A Call made after Stop has the same fate, because Post queues the closure without looking at stop_.

These belong together, because a restart has to decide what happens to leftover work. If I only reset stop_ in Start, closures from the previous run would execute in the next one. They may refer to connections or locals of a test step that is long over. Discarding them at the end of the run is the safer rule, and it also gives the waiting Call a definite moment to return.

For the rule I use stop_ itself: while it is true, Post discards the work, and Start sets it back to false. Both the check and the push happen under lock_, so a closure is either refused or is in inbox_ before the loop's end is recorded. The flag starts out false, so work posted before the first Start still goes into inbox_ and waits for the first turn, as it does now.

The leftovers are best collected on the loop's own thread, right after loop() returns. Start can wrap the loop in a lambda that then sets stop_ and swaps inbox_ into a local vector. Clearing inbox_ in Stop after the join would also work for the ordinary case, but it would miss a loop that returns for a reason of its own. With the wrapper, a Call made after such a return gets its answer too, without anyone calling Stop first.

The local vector must be destroyed after the lock is released. A discarded closure runs the destructors of whatever it captured, and one of those could call Post, which takes lock_. The same care applies in Post: an early return releases the guard before the by-value parameter work is destroyed, so no captured object is destroyed under the lock there either.

Call then needs to learn that its closure was destroyed without running. I give the closure a small ticket whose destructor answers false if no answer has been given yet. Then Post, the wrapper and any later place that drops work need no knowledge of Call at all. The alternative is a list of waiting calls that every dropping place has to notify, which needs a new member in the class and is easy to forget. A std::promise would also detect the drop, but it reports it as an exception that Call would have to catch and turn into false.

The lifetime of the answer needs attention. CallAnswer lives on the stack of the waiting thread, and RunPosted keeps the executed closures until its local vector goes away. By then Call may have returned. So the ticket clears its pointer with std::exchange before it sets the answer, and its destructor finds null and does nothing. The existing practice of notifying under the lock stays, since it keeps the waiting thread from destroying the mutex and the condition variable too early. The ticket sits in a shared_ptr because std::function requires a copyable closure.

I want the answer to be given as soon as work() returns, not when the closure is destroyed. Relying on the destructor alone would be shorter, but it would delay a Call until all the other closures of the same turn have finished. Giving the result explicitly keeps the present moment of return for a successful call, and the destructor handles only work that did not run.

For the pipe, I keep the one from the first run and call pipe2 only while wake_[0] is negative. Closing and reopening it would fix the leak as well, but another thread inside Post may be about to write to wake_[1], and it could then hit a closed or reused descriptor. The byte written by Stop may still be in the kept pipe, so Start calls DrainWake before it clears stop_. At that point Post still refuses work after a previous run, so no wake for accepted work is lost. On a fresh pipe the non-blocking read end makes the same call harmless.

Two examples show the difference. After Start and Stop, Call with work that returns true currently queues the closure and waits without end. With the change, Post sees stop_ as true, the ticket is destroyed, and Call returns false without running the work. If Start follows and the same Call is repeated, the present loop ends at once and the call hangs, whereas the new loop runs the closure and the call returns true.

Some conditions stay as they are. The previous thread must have been joined by Stop before Start is called again, because assigning to a joinable std::thread terminates the program. Call still has to come from a thread other than the loop's, since the loop cannot reach its next turn while it waits for itself. The signatures stay the same, so the quote doubles compile as before. Whether the doubles can reopen their own listeners for a restart is their affair and still has to be checked there.

A test should start a loop, get true from a Call, stop it, and expect false from the next Call with a flag showing that the work did not run. It should then start again, expect true, and check that WakeFd is unchanged. A second case should hold the loop in one closure, queue a Call behind it from another thread, stop the loop, and expect that Call to return in any case: true if its work ran, false if not. A third should post work before the first Start and see it run, and post work after Stop and see that the next run does not execute it.

@@ -2,7 +2,9 @@
  * Does the non-blocking TCP work on loopback and runs a caller's loop on a thread of its own.
  * Other threads put closures in inbox_ under lock_ and write a byte to the pipe; the loop polls
  * the read end, empties it and calls RunPosted. Stop uses the same lock and the same wake to end
- * the loop.
+ * the loop. Work still in inbox_ when the loop has returned, or posted after that, is destroyed
+ * without being run, and a Call waiting for it gets false. Start may follow Stop; the pipe is kept
+ * from one run to the next.
  */
 #include "testing/loopback_frame_server.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace loopback_frame {
 
@@ -80,6 +84,53 @@
   return std::vector<uint8_t>(raw.begin() + kFrameHeadSize, raw.end());
 }
 
+namespace {
+
+// The answer one Call waits for; it lives on the stack of the waiting thread.
+class CallAnswer {
+ public:
+  void Set(bool result) {
+    // Notifying under the lock keeps the waiting thread from returning, and destroying this
+    // object, too early.
+    std::lock_guard guard(lock_);
+    result_ = result;
+    finished_ = true;
+    signal_.notify_one();
+  }
+
+  bool Wait() {
+    std::unique_lock guard(lock_);
+    signal_.wait(guard, [this] { return finished_; });
+    return result_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable signal_;
+  bool finished_ = false;
+  bool result_ = false;
+};
+
+// Carried by the closure of a Call. Destroyed before the work gave a result, it answers false, so
+// whoever drops the closure need not know that somebody waits for it.
+class CallTicket {
+ public:
+  explicit CallTicket(CallAnswer &answer) : answer_(&answer) {}
+  ~CallTicket() { Give(false); }
+  CallTicket(const CallTicket &) = delete;
+  CallTicket &operator=(const CallTicket &) = delete;
+
+  void Give(bool result) {
+    // The CallAnswer may be gone as soon as it is set, so it is used once and then forgotten.
+    if (CallAnswer *answer = std::exchange(answer_, nullptr)) answer->Set(result);
+  }
+
+ private:
+  CallAnswer *answer_;
+};
+
+}  // namespace
+
 ServerThread::~ServerThread() {
   // The loop polls the pipe, so the thread must have ended before its descriptors close.
   Stop();
@@ -90,8 +141,23 @@
 bool ServerThread::Start(std::function<void()> loop) {
   // Non-blocking ends let DrainWake stop at an empty pipe and keep Wake from hanging on a full
   // one.
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  thread_ = std::thread(std::move(loop));
+  // A later run keeps the pipe of the first, as another thread may be about to write to it.
+  if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // The wake of the last Stop may still be in the pipe.
+  DrainWake();
+  {
+    std::lock_guard guard(lock_);
+    stop_ = false;
+  }
+  thread_ = std::thread([this, loop = std::move(loop)] {
+    loop();
+    // No turn follows, so the work left over is dropped. It is destroyed after the lock is
+    // released, because what a closure holds may Post from its destructor.
+    std::vector<std::function<void()>> left;
+    std::lock_guard guard(lock_);
+    stop_ = true;
+    left.swap(inbox_);
+  });
   return true;
 }
 
@@ -99,6 +165,7 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard guard(lock_);
+    // Stays set until the next Start; Post takes no work meanwhile.
     stop_ = true;
   }
   Wake();
@@ -108,36 +175,26 @@
 void ServerThread::Post(std::function<void()> work) {
   {
     std::lock_guard guard(lock_);
+    // Before the first Start stop_ is still false, and the work waits for the first turn.
+    if (stop_) return;
     inbox_.push_back(std::move(work));
   }
   Wake();
 }
 
 bool ServerThread::Call(std::function<bool()> work) {
-  std::mutex done;
-  std::condition_variable doneSignal;
-  bool finished = false;
-  bool result = false;
-  // Call from another thread while the loop runs: the wait ends only when RunPosted has run this
-  // closure.
-  Post([&] {
-    const bool r = work();
-    // Notifying under the lock keeps the caller from returning, and destroying these locals, too
-    // early.
-    std::lock_guard guard(done);
-    result = r;
-    finished = true;
-    doneSignal.notify_one();
-  });
-  std::unique_lock guard(done);
-  doneSignal.wait(guard, [&] { return finished; });
-  return result;
+  CallAnswer answer;
+  // Call from another thread than the loop's: the wait ends when RunPosted has run this closure,
+  // or with false when the closure is dropped because the loop has ended.
+  Post([&work, ticket = std::make_shared<CallTicket>(answer)] { ticket->Give(work()); });
+  return answer.Wait();
 }
 
 bool ServerThread::RunPosted() {
   std::vector<std::function<void()>> work;
   {
     std::lock_guard guard(lock_);
+    // What is still in inbox_ is dropped once the loop has returned.
     if (stop_) return false;
     // Swapping lets the work run without the lock, so it may Post again; that runs next turn.
     work.swap(inbox_);
